The tests check the gradient on chosen node columns and the columns named for a point separately, although a caller needs them together: name the columns for a few points, compute the gradient there, then interpolate. Please cover that combined use on the distorted tank meshes, for single points and small groups, including points on nodes and outside the tank. The interpolated gradient must equal the whole-tank result bit for bit, and reading a column that was left out must show. Also make the tests fail if far more columns than necessary are named for a located point, since that would defeat the purpose.

lsqdom_columns and lindata_columns exist to be used as a pair. The first computes the gradient of velocitylsqdom on wanted node columns only, and the second says which node columns lindata reads for a point. Their header describes callers that read the gradient at a few places of a long tank. Such a caller marks the columns for its points, computes the gradient there and passes the partly filled array to lindata.

The present checks take the two halves one at a time. WantedColumnsMatchTheWholeTankBitForBit is about the gradient on given columns, and the lindata_columns test is about the range for one point. I see no check here that carries the result of one function into the other, so an agreement such as both counting node columns from 1 in the same way is at best implied.

There is a second gap in the range check. For a point that lies in an element, the present lines require first to be at least 1 and last to be at most nx + 1, and the comment below them says that the range may be wider than the element's columns but must not miss one. Nothing there limits how much wider it may be. A lindata_columns that answered with the whole tank for every point in an element would satisfy those bounds, and the saving would be gone without a failing test.

A concrete case is the mesh of 9 by 4 cells. Suppose the answer for a point in cell column 5 is first = 1 and last = 10. Under the present lines 1 >= 1 and 10 <= 10 both hold, and the range contains every column, so the answer passes. With the added check last - first is 9, which exceeds 3, and the test fails. The range 4 to 7, which is what cell columns 4 to 6 need, has a difference of 3 and passes.

The limit of 3 comes from the documented contract. With the locator, lindata takes the element from the cell columns c-1 to c+1, and three adjacent cell columns have four node columns. Without the locator the element itself is looked up, and a triangle of this mesh lies in two adjacent node columns, so the same limit leaves room. I considered demanding exactly two columns in that case, but the header does not promise it, so I keep one bound for both settings. On the small meshes the bound cannot fail, because a tank of one or two cells has no more than three node columns. The meshes with 9 and 20 cells give it force.

For the combined case I compute the gradient once on the whole tank with velocitylsqdom and keep it as the reference. For each group of points I collect the named columns, call lsqdom_columns for them, and run lindata twice with identical points, once from each gradient array. The arithmetic in lindata is then the same on both sides, so I can compare bit patterns and need no tolerance.

The rows that lsqdom_columns leaves alone must hold something that betrays a read, and I choose NaN. An ordinary number is weaker, because a point that lies exactly on a node can give another node of its triangle the weight 0. A filler of 5.0 times 0 is 0 and disappears from the sum, while NaN times 0 is still NaN. For such a point with one node column missing from the range, an ordinary filler can produce the right value by luck, whereas NaN reaches the result and the bit comparison fails.

The points matter as much as the comparison. The existing set suits this use: 300 random points in and around the tank, every node with its neighbours one representable step away, and one NaN abscissa. I move its construction into a helper, points_around, and let both tests call it. The draws from the generator and the order of the points stay as they are, so the existing test loses no case. Building a second set by hand would duplicate the code and let the two drift apart.

I use groups of 1, 2 and 5 points. Single points give the narrowest selection and therefore the strictest test of one range. Larger groups join ranges that overlap or leave gaps, as a real caller's points do. On the mesh of 1 by 1 cells there are 4 nodes and so 300 + 36 + 1 = 337 points. Groups of 5 use the first 335 of them and leave two over, which is harmless because the groups of one point visit all 337.

Points outside the tank need some care. lindata gives an unlocated point the values of the previous located point of the same call, or zeros before the first. The reference must therefore use the same group in the same order, not values gathered point by point. If lindata_columns returns false, I mark no column for that point but still pass it to lindata. Any value it inherits comes from an earlier point of the group, whose columns are already marked.

I run the combined case with located true and false, as the existing test does, because the two settings find the range in different ways. lindata itself decides whether to use its locator, and both searches are documented to select the same element, so both ranges have to suffice. The test also asserts that lindata_uses_locator holds for the mesh, since passing true is only meaningful then. I mark columns with at(), so a range beyond the tank raises an exception instead of writing outside the vector.

The combined test works on the shared model state, because the locator recognises only the tank mesh held there. It must therefore call reset_model_state() at the end, as the existing test does. The field can live in g.pp, which setup_state allocates with one value per node. I choose a smooth field that varies in both directions and a nonzero b, so that neither the columns nor the components can be confused unnoticed.

What else changes is small. The opening comment speaks only of lsqdom_columns, so it should also state what is expected of lindata_columns and of the pair. I include <utility> because the helper's return type names std::pair. The cost is modest: the largest mesh has 147 nodes and 1624 points, and each group needs one partial gradient and two short interpolations. No production code is involved, and every new expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,7 @@
 // lsqdom_columns: the gradient on chosen columns is that of the whole tank,
 // bit for bit, and nothing else is touched.
+// lindata_columns: the few columns named for a point hold all that lindata
+// reads there, so the gradient on them serves lindata like the whole tank's.
 #include "fieldsolver/lsqdom_columns.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fieldsolver/field_support.hpp"
@@ -17,8 +20,28 @@
 
 namespace {
 
+using qvtest::Array1;
 using qvtest::Array2;
 using qvtest::Field;
+
+// Points on, inside and around the mesh of the model state, a tank of length 3:
+// random ones, every node with its closest surroundings, and one that is no
+// point at all (the last).
+std::vector<std::pair<double, double>> points_around(const qv::FemGlobalModule& g, std::mt19937& gen) {
+  std::vector<std::pair<double, double>> points;
+  std::uniform_real_distribution<double> ux(-0.3, 3.3), uy(-1.6, 0.6);
+  for (int i = 0; i < 300; ++i) points.emplace_back(ux(gen), uy(gen));
+  for (int n = 1; n <= g.node; ++n) {
+    const double x = g.coord(n, 1), y = g.coord(n, 2);
+    // Nine points per node: the node itself and its neighbours one representable step away. The
+    // targets -10 and 10 lie beyond the tank and only set the direction of the step.
+    for (const double dx : {-1.0, 0.0, 1.0})
+      for (const double dy : {-1.0, 0.0, 1.0})
+        points.emplace_back(dx == 0 ? x : std::nextafter(x, 10 * dx), dy == 0 ? y : std::nextafter(y, 10 * dy));
+  }
+  points.emplace_back(std::nan(""), 0.0);
+  return points;
+}
 
 TEST(LsqdomColumns, WantedColumnsMatchTheWholeTankBitForBit) {
   std::mt19937 gen(7);
@@ -94,18 +117,7 @@
     const double* yn = g.coord.data() + g.node;
     const int* ien = g.elenod.data();
     ASSERT_TRUE(qv::lindata_uses_locator(g.node, xn, yn, ien, g.element));
-    std::vector<std::pair<double, double>> points;
-    std::uniform_real_distribution<double> ux(-0.3, 3.3), uy(-1.6, 0.6);
-    for (int i = 0; i < 300; ++i) points.emplace_back(ux(gen), uy(gen));
-    for (int n = 1; n <= g.node; ++n) {
-      const double x = g.coord(n, 1), y = g.coord(n, 2);
-      // Nine points per node: the node itself and its neighbours one representable step away. The
-      // targets -10 and 10 lie beyond the tank and only set the direction of the step.
-      for (const double dx : {-1.0, 0.0, 1.0})
-        for (const double dy : {-1.0, 0.0, 1.0})
-          points.emplace_back(dx == 0 ? x : std::nextafter(x, 10 * dx), dy == 0 ? y : std::nextafter(y, 10 * dy));
-    }
-    points.emplace_back(std::nan(""), 0.0);
+    const std::vector<std::pair<double, double>> points = points_around(g, gen);
     for (const bool located : {true, false}) {
       for (const auto& [x, y] : points) {
         // The element is found once per point in each pass and is the yardstick for both settings
@@ -124,6 +136,9 @@
         ASSERT_TRUE(any) << x << " " << y;
         EXPECT_GE(first, 1);
         EXPECT_LE(last, nx + 1);
+        // Three neighbouring cell columns have four node columns. Without this bound an answer that
+        // always names the whole tank would pass.
+        EXPECT_LE(last - first, 3) << std::hexfloat << x << " " << y;
         for (int a = 1; a <= 3; ++a) {
           // Turns a node number into its column: with nz = 3, nodes 5 to 8 give 2. The range may
           // be wider than the element's columns, but it must not miss one.
@@ -138,4 +153,60 @@
   qv::reset_model_state();
 }
 
+// The two functions joined as a caller joins them: from the gradient on only
+// the columns that lindata_columns names for a group of points, lindata gives
+// at these points what it gives from the gradient of the whole tank.
+TEST(LindataColumns, GradientOnTheNamedColumnsServesLindata) {
+  std::mt19937 gen(11);
+  const double b = -0.21;
+  for (const auto& [nx, nz] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{9, 4}, std::pair{20, 6}}) {
+    qvtest::setup_state(nx, nz, 3.0, 1.0, 1.0, "LSQ");
+    qv::FemGlobalModule& g = qv::fem_globalmodule();
+    g.coord = qvtest::column_coord(nx, nz, qvtest::distorted(nx, nz, 0.1, 0.05));
+    const double* xn = g.coord.data();
+    const double* yn = g.coord.data() + g.node;
+    const int* ien = g.elenod.data();
+    ASSERT_TRUE(qv::lindata_uses_locator(g.node, xn, yn, ien, g.element));
+    for (int n = 1; n <= g.node; ++n) g.pp(n) = std::cos(1.1 * g.coord(n, 1)) * std::exp(0.6 * g.coord(n, 2));
+    Array2<double> whole(g.node, 2);
+    qv::velocitylsqdom(nx, nz, g.node, g.pp, g.coord, b, whole);
+    const std::vector<std::pair<double, double>> points = points_around(g, gen);
+    const int total = static_cast<int>(points.size());
+    for (const bool located : {true, false}) {
+      for (const int npts : {1, 2, 5}) {
+        Array1<double> xpt(npts), ypt(npts), spt(npts);
+        Array2<double> expect(npts, 2), got(npts, 2);
+        for (int start = 0; start + npts <= total; start += npts) {
+          std::vector<bool> wanted(static_cast<std::size_t>(nx + 1), false);
+          for (int i = 1; i <= npts; ++i) {
+            const auto& [x, y] = points[static_cast<std::size_t>(start + i - 1)];
+            xpt(i) = x;
+            ypt(i) = y;
+            int first = 0, last = 0;
+            if (!qv::lindata_columns(nx, nz, g.node, xn, yn, ien, g.element, located, x, y, first, last)) continue;
+            for (int j = first; j <= last; ++j) wanted.at(static_cast<std::size_t>(j - 1)) = true;
+          }
+          Array2<double> part(g.node, 2);
+          // A NaN shows in the result even when the node that holds it has the weight 0.
+          part.fill(std::nan(""));
+          qv::lsqdom_columns(nx, nz, g.node, g.pp, g.coord, b, wanted, part);
+          // Both calls take the same group, as a point in no element repeats the one before it.
+          qv::lindata(g.node, npts, xn, yn, whole.data(), g.pp.data(), xpt.data(), ypt.data(), expect.data(),
+                      spt.data(), ien, g.element);
+          qv::lindata(g.node, npts, xn, yn, part.data(), g.pp.data(), xpt.data(), ypt.data(), got.data(),
+                      spt.data(), ien, g.element);
+          for (int i = 1; i <= npts; ++i) {
+            for (int c = 1; c <= 2; ++c) {
+              ASSERT_EQ(std::bit_cast<std::uint64_t>(got(i, c)), std::bit_cast<std::uint64_t>(expect(i, c)))
+                  << "nx " << nx << " nz " << nz << " located " << located << " component " << c << " at "
+                  << std::hexfloat << xpt(i) << " " << ypt(i);
+            }
+          }
+        }
+      }
+    }
+  }
+  qv::reset_model_state();
+}
+
 }  // namespace
